When a native text test fails, the output says too little to act on. A byte, pixel or layer snapshot comparison prints only that the value was false. In the round-trip tests, a file that should open but is refused shows a null picture without the reader's error. The chunk byte checks can also read past the end of a saved file that is too short. Failures should say where the bytes part, what differs in the layer and which error the reader gave, and a short file should fail cleanly. What passes today must still pass.

These tests judge many of their results with a plain boolean. The saved chunks, the pixels, the layer snapshots and the second saves are each compared with == inside EXPECT_TRUE. That gives the right verdict, but googletest sees only a bool, so a failure prints the expression text and the word false. For a file format test, the useful facts are the offset, the two values and the two lengths, and all of them are lost.

The loads in the round-trip tests have the same weakness. They call Load with the bytes alone and then assert that the pointer is set. Load can also hand out the reader's error through its second argument, but these calls do not ask for it. A refused file therefore looks the same whether the reader called it damaged, ran out of memory or met something else, and someone has to run the test again in a debugger to find out.

The table of bad inputs is slightly better off, because it already collects error. However, the assertion that compares the outcome with c.loads does not print it. If a case that should open is refused, the test stops at that assertion while the one number that explains the refusal sits unused in a local variable.

One of the comparisons is also unsafe when it fails. The chunk checks build a copy of the file from tableAt to tableAt plus table.size(), and the same for textAt. The assertions before them prove that the tag was found, but not that the file holds that many bytes after it. Suppose a file has 100 bytes, the chunk starts at offset 60 and 66 bytes are expected. The range then ends at 126, which is past the end of the vector and is undefined behaviour. A writer that stops early is exactly what this test should report, and it might crash instead.

I want the comparison itself to produce the explanation. googletest's AssertionResult suits this, because EXPECT_TRUE accepts it and prints its message on failure. The assertions keep their shape and each test still reads as one claim per line. The alternative is EXPECT_EQ on the vectors, but its container printing lists the leading elements and then cuts off, so a difference deep in a picture's pixels would still have no position.

SameBytes is the base. It uses the four-iterator form of std::mismatch, which stops at the first difference or at the end of the shorter vector, so different lengths need no separate handling. It succeeds only when that position equals both sizes, which is the same condition as vector equality. Comparing the bytes 1, 2, 3 with 1, 2, 4 prints only false today. With the helper, the message is "byte 2 is 3, expected 4 (3 bytes, expected 3)".

When one side is a prefix of the other, there is no byte to show on the shorter side. The helper then prints "the end" for it, so 1, 2 against 1, 2, 4 reads "byte 2 is the end, expected 4 (2 bytes, expected 3)". Without that guard, the diagnostic would itself index out of range at the moment it is needed. Two empty vectors still count as equal, which matters for a layer whose image has no pixels.

HoldsAt covers the chunk checks. It copies at most the bytes that the file has left after the starting offset and passes them to SameBytes. In the example of 100 bytes with a chunk at 60, it copies 40 bytes and fails because 40 bytes cannot equal 66. The reported position counts from the start of the chunk, so the message also gives the file offset to count from. The subtraction cannot wrap, because each call follows an assertion that the tag was found inside the file.

The layer snapshot needs more than a position. TextShot already has an equality operator, and I let SameShot ask that operator first, so the helper cannot become stricter or looser than the comparison it replaces. Only after a mismatch does it look for the reason. It gives the character counts if they differ, then names the first differing character and whether its code, colour or font is at fault. It ends with the rows, selection and bounds of both sides.

I print the rows, selection and bounds even when they agree. A wrong font usually changes the bounds too, so seeing them together helps to separate a cause from its consequence, and it saves three more branches. The characters are different: listing every one would bury the message, so the loop stops at the first mismatch. It runs only over the positions that both snapshots have, which keeps it in range when the counts differ.

For the loads I add MustLoad, which calls Load with an error variable and records a failure with the byte count and the error when no picture comes back. The tests keep their own ASSERT_TRUE on the returned pointer, because a fatal assertion inside a helper that returns a value is not allowed and would not stop the calling test anyway. A refusal therefore produces two failures: one with the error, and one at the test's own line that ends the test before it can dereference null.

I do not make these loads assert that the error is zero. Whether the reader leaves a nonzero error beside a picture that it could still open is a separate question, and requiring zero could turn a passing test into a failing one. For the same reason, the table of bad inputs only prints error in its message and does not gain an expected code per case. The precise codes for those refusals would have to be checked in the reader first.

The test at the end of the coordinates compares two rectangles with PTzRectEqual, and its failure is equally silent. There I keep the call and add both rectangles to the message through RectText, which the snapshot helper shares. If a layer comes back one pixel to the left, the output reads like "(4, 7)-(29, 40), expected (5, 7)-(30, 40)". It is then clear at once that the place moved and the size did not.

The passing side of the helpers is exercised by the tests that use them: equal bytes, equal snapshots and files that open must all still pass. The failing side does not run in a healthy suite, so I would check it once by hand, by changing an expected byte and an expected font locally and reading the output. No assertion is dropped or weakened, and apart from the out-of-range read, which becomes an ordinary failure, each comparison accepts what it accepts now. Only the text of a failure differs.

@@ -84,6 +84,71 @@
     return at == file.end() ? std::string::npos : size_t(at - file.begin());
 }
 
+// Whether the bytes are the expected ones: a failure names the first that differs.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - actual.begin());
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    const auto show = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "byte " << at << " is " << show(actual) << ", expected " << show(expected)
+                                       << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// Whether the chunk lies in the file at the offset, which must be inside the file. A file
+// that ends within the chunk fails like any other difference.
+testing::AssertionResult HoldsAt(const Bytes& file, size_t at, const Bytes& chunk)
+{
+    const size_t count = std::min(chunk.size(), file.size() - at);
+    return SameBytes(Bytes(file.begin() + at, file.begin() + at + count), chunk)
+           << ", counted from file offset " << at;
+}
+
+std::string RectText(const PTzRECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Whether two snapshots agree: a failure names the first character that differs and
+// gives the rest of both.
+testing::AssertionResult SameShot(const TextShot& actual, const TextShot& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.characters.size() != expected.characters.size())
+        failure << actual.characters.size() << " characters, expected " << expected.characters.size() << "; ";
+    const size_t count = std::min(actual.characters.size(), expected.characters.size());
+    for (size_t i = 0; i < count; ++i) {
+        const auto& got = actual.characters[i];
+        const auto& wanted = expected.characters[i];
+        if (got == wanted)
+            continue;
+        const bool sameColour = PTzColorSame(&got.colour, &wanted.colour);
+        failure << "character " << i << " has another "
+                << (got.code != wanted.code ? "code" : sameColour ? "font" : "colour") << "; ";
+        break;
+    }
+    return failure << "rows " << actual.rows << ", selection " << actual.anchor << "-" << actual.caret
+                   << ", bounds " << RectText(actual.bounds) << "; expected rows " << expected.rows
+                   << ", selection " << expected.anchor << "-" << expected.caret << ", bounds "
+                   << RectText(expected.bounds);
+}
+
+// Loads a file that has to open: a refusal fails the test with the reader's error. The
+// caller still has to stop at a null picture.
+std::unique_ptr<ITzPicture> MustLoad(const Bytes& bytes)
+{
+    int error = 0;
+    std::unique_ptr<ITzPicture> picture = Load(bytes, &error);
+    EXPECT_TRUE(picture) << "a file of " << bytes.size() << " bytes was refused with error " << error;
+    return picture;
+}
+
 }  // namespace
 
 TEST(NativeText, TheFontTableAndTheTextChunksHaveTheseBytes)
@@ -98,12 +163,12 @@
     const Bytes table = FontTable({Sans(-16)}, 1);
     const size_t tableAt = Find(file, "ttft");
     ASSERT_NE(tableAt, std::string::npos);
-    EXPECT_TRUE(Bytes(file.begin() + tableAt, file.begin() + tableAt + table.size()) == table);
+    EXPECT_TRUE(HoldsAt(file, tableAt, table));
     const Bytes text = Chunk("ttex", Cat({TextInfo(0, 3, 5, -6), TextData({{0, 0x010203, u'A'}, {0, 0x010203, 13},
                                                                           {0, 0x010203, u'b'}})}));
     const size_t textAt = Find(file, "ttex");
     ASSERT_NE(textAt, std::string::npos);
-    EXPECT_TRUE(Bytes(file.begin() + textAt, file.begin() + textAt + text.size()) == text);
+    EXPECT_TRUE(HoldsAt(file, textAt, text));
     // The layer's rendered image follows as its pixels.
     EXPECT_EQ(Find(file, "prev"), textAt + text.size());
 }
@@ -126,7 +191,7 @@
         layer->SetOpacity(200);
     }
     const Bytes saved = Save(picture);
-    std::unique_ptr<ITzPicture> loaded = Load(saved);
+    std::unique_ptr<ITzPicture> loaded = MustLoad(saved);
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->GetLayerCount(), 3);
     for (uint16_t i = 1; i < 3; ++i) {
@@ -136,19 +201,19 @@
         ASSERT_NE(after, nullptr);
         TextShot expected = Shoot(*before);
         expected.anchor = expected.caret = 0;
-        EXPECT_TRUE(Shoot(*after) == expected);
+        EXPECT_TRUE(SameShot(Shoot(*after), expected));
         EXPECT_EQ(after->GetAlignment(), before->GetAlignment());
         EXPECT_EQ(after->GetRowSpacing(), before->GetRowSpacing());
         EXPECT_EQ(after->GetStartPoint().x, before->GetStartPoint().x);
         EXPECT_EQ(after->GetStartPoint().y, before->GetStartPoint().y);
         EXPECT_EQ(after->GetOpacity(), 200);
-        EXPECT_TRUE(Pixels(*after, false) == Pixels(*before, false));
+        EXPECT_TRUE(SameBytes(Pixels(*after, false), Pixels(*before, false)));
     }
     // Written again, a loaded picture reads back to the same bytes.
     const Bytes again = Save(*loaded);
-    std::unique_ptr<ITzPicture> reloaded = Load(again);
+    std::unique_ptr<ITzPicture> reloaded = MustLoad(again);
     ASSERT_TRUE(reloaded);
-    EXPECT_TRUE(Save(*reloaded) == again);
+    EXPECT_TRUE(SameBytes(Save(*reloaded), again));
 }
 
 // The table lists the fonts in reverse order of the picture's sorted list, with one font
@@ -209,7 +274,7 @@
         SCOPED_TRACE(c.name);
         int error = 0;
         std::unique_ptr<ITzPicture> loaded = Load(c.file, &error);
-        ASSERT_EQ(loaded != nullptr, c.loads);
+        ASSERT_EQ(loaded != nullptr, c.loads) << "the reader's error is " << error;
         if (!c.loads) {
             EXPECT_NE(error, 0);
             continue;
@@ -300,17 +365,17 @@
         layer->SetAlignment(alignment);
         const int32_t width = layer->GetRow(0)->GetWidth();
         const Bytes saved = Save(picture);
-        std::unique_ptr<ITzPicture> loaded = Load(saved);
+        std::unique_ptr<ITzPicture> loaded = MustLoad(saved);
         ASSERT_TRUE(loaded);
         PTzRECT before, after;
         layer->GetBounds(&before);
         ASSERT_EQ(loaded->GetLayerCount(), picture.GetLayerCount());
         TextLayer(*loaded, uint16_t(loaded->GetLayerCount() - 1))->GetBounds(&after);
-        EXPECT_TRUE(PTzRectEqual(&before, &after));
+        EXPECT_TRUE(PTzRectEqual(&before, &after)) << RectText(after) << ", expected " << RectText(before);
         if (alignment == ITzTEXTALIGN_RIGHT) {
             EXPECT_EQ(after.right - after.left, width);
         }
-        EXPECT_TRUE(Save(*loaded) == saved);
+        EXPECT_TRUE(SameBytes(Save(*loaded), saved));
     }
 }
 
@@ -334,15 +399,15 @@
         const Bytes file = File(Cat({PictInfo(100, 100), FontTable({Sans(-16)}, 1),
                                      Chunk("layr", Cat({Name(u"T"), LayerInfo(4, 0, c.storedLeft, c.storedTop),
                                                         Chunk("ttex", text)}))}));
-        std::unique_ptr<ITzPicture> loaded = Load(file);
+        std::unique_ptr<ITzPicture> loaded = MustLoad(file);
         ASSERT_TRUE(loaded);
         PTzRECT bounds;
         TextLayer(*loaded, 0)->GetBounds(&bounds);
         EXPECT_EQ(bounds.left, c.start.x);
         EXPECT_EQ(bounds.top, c.start.y);
         const Bytes saved = Save(*loaded);
-        std::unique_ptr<ITzPicture> again = Load(saved);
+        std::unique_ptr<ITzPicture> again = MustLoad(saved);
         ASSERT_TRUE(again);
-        EXPECT_TRUE(Save(*again) == saved);
-    }
-}
+        EXPECT_TRUE(SameBytes(Save(*again), saved));
+    }
+}
